The monkey's answer plan re-enters answers that are already on the screen. If random clicks or an earlier plan have left a right answer in place and it has not been judged, the plan selects that row, box or cell and enters the same answer again. A formula row that holds the beginning of its formula is emptied and built from scratch.

Please have the plan keep right answers that are already entered, on all four practice screens, and only finish a formula that is correctly begun. The run then spends its steps on what is missing, and half-filled screens get judged as they stand.

The planner decides what to enter almost entirely from the verdict. planFormula skips a row only when its state is RowState::Correct, planCoefficient skips a box only when correct() is true, and planMole and planReaction add given boxes and unused cells to that. A verdict exists only after a judgement, so an answer that is right but not yet judged looks the same to these loops as an empty box. It is entered a second time.

The rules objects already hold what is needed to tell the two apart. FormulaRow has answerCode next to correctCode, CoefficientBox has its coefficient, and AnswerBox has its text next to the BoxAnswer that says what it accepts. The calculator exercises judge every filled box that is not yet correct, and the formula exercise judges every row that is not yet correct. A right entry therefore needs no clicks of its own before the judge button is pressed. I expect the coefficient judgement to treat filled boxes the same way, but that is worth confirming in its rules.

For formulas there is a useful middle case. A glyph click appends to the selected row, so if correctCode starts with answerCode, the row only needs its remaining glyphs. Take a row whose correctCode is "0312" and whose answerCode is "03". Today the plan for it is Image4_r, Command2, Image2_3 and Image2_12. With the new rule keptLength returns 2, Command2 is left out, the loop starts at character 2, and the plan is Image4_r followed by Image2_12. If answerCode is already "0312", the row gets no clicks at all.

An entry that does not begin the correct formula still has to go. With answerCode "05" against "0312", startsWith is false, keptLength returns 0, and the row is emptied and entered in full, exactly as now. An entry that is too long, such as "031205", also fails startsWith and takes the same path. I could remove only the wrong tail glyph by glyph, but that needs another control and a count of deletions, and 全式削除 already handles the case with one click.

An empty row also gives a kept length of 0, so it still gets the Command2 click. That click has nothing to remove, but leaving it in means an untouched row gets the same steps as before. Starting the loop at the kept length is safe for the pairwise reading because answerCode is made of the same two-digit glyph codes as correctCode, so the kept part ends on a pair boundary.

For coefficients the check is a plain comparison of integers. If box 2 holds 3 and the second correct coefficient is 3, the present lines queue Image2_2 and then Image4_3 although nothing would change. The new condition skips the box. An empty box has coefficient 0, while correct coefficients run from 1 to 8, so an empty box can never be mistaken for an answered one. Reading the correct value into a local before the condition also lets the Image4 click use it without a second lookup.

The calculator screens need more care because a box accepts more than one text. BoxAnswer carries rounded, exact and fromShown, and a box that shows any of them is as good as answered. Comparing with rounded alone would be simpler, since that is what the plan types, but it would overwrite a right answer reached by another route. That would also hide those routes from the judgement. One helper, answered, serves both planMole and planReaction, since both work on AnswerBox.

The trap in that helper is fromShown, which defaults to an empty string. An empty box compared with an unset fromShown would match, the box would be skipped, and the question could never be finished. So answered returns false for empty text before it compares anything. The opposite worry is a box judged wrong whose text still matches. That should not arise, because the judgement probably works from the same BoxAnswer, and a text it rejects would then be none of the three.

When every open answer is already entered but not judged, the plan shrinks to the pause and the judge click. It is still not empty, so Monkey.cpp, which simply assigns the result of planAnswer to plan_, has a plan to play. Only the number of steps changes, and the signature and the control names stay as they are. The comment at the top of the file says that everything not yet correct gets entered, which stops being true, so it has to be reworded. I also include the header for AnswerBox directly, because the helper now names that type.

Tests should pin down the formula cases first: an empty entry, a correct beginning, a complete entry and a wrong entry, each with the exact list of controls. For the calculator screens, one box showing its exact answer should get no clicks, and an empty box whose fromShown is unset must still be entered. For coefficients, one box with the right digit and one with a wrong digit are enough.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of clicks that completes whatever is still open on a practice screen, for the
  * monkey to replay one step at a time. planAnswer finds which of the four forms the window is and
- * reads the correct answers from its rules object. For each row, box or cell not yet correct, it
- * queues the clicks that enter that answer, then a pause and a click on the screen's judge button.
+ * reads the correct answers from its rules object. For each row, box or cell that is neither judged
+ * correct nor already holding a right answer, it queues the clicks that enter the answer; a formula
+ * row that holds the beginning of its formula gets only the rest. A pause and a click on the
+ * screen's judge button end the plan.
  * Steps name controls by object name rather than holding widgets, so the player looks each one up
  * when its turn comes.
  */
 #include "AnswerPlan.h"
 
+#include "calculator/AnswerBoxes.h"
 #include "coefficient/CoefficientForm.h"
 #include "formula/FormulaForm.h"
 #include "mole/MoleForm.h"
@@ -41,20 +44,41 @@
     click(plan, transferButton);
 }
 
+// Whether a calculator box already shows one of the answers it accepts. Such a box only waits for
+// the judgement and needs no clicks of its own.
+bool answered(const calculator::AnswerBox& box) {
+    // fromShown may be unset, and an empty box must not match it.
+    if (box.text.isEmpty())
+        return false;
+    return box.text == box.answer.rounded || box.text == box.answer.exact ||
+           box.text == box.answer.fromShown;
+}
+
+// How much of a formula row's entry can stay, in characters of its code: the whole entry when the
+// correct formula begins with it, otherwise nothing.
+int keptLength(const formula::FormulaRow& row) {
+    if (!row.correctCode.startsWith(row.answerCode))
+        return 0;
+    return static_cast<int>(row.answerCode.size());
+}
+
 void planFormula(const formula::FormulaForm& form, std::deque<PlanStep>& plan) {
     const formula::FormulaPractice& p = form.rules();
     for (int r = 1; r <= formula::FormulaPractice::rowCount; ++r) {
         const formula::FormulaRow& row = p.row(r);
-        // Rows already correct are left as they are; the others are selected, emptied and entered
-        // again.
-        if (row.state == formula::RowState::Correct)
+        // Rows already correct are left as they are, and so are rows whose entry is the correct
+        // formula but has not been judged yet.
+        if (row.state == formula::RowState::Correct || row.answerCode == row.correctCode)
             continue;
         click(plan, member("Image4", r));
-        click(plan, QStringLiteral("Command2")); // 全式削除
+        // A correct beginning stays and is only finished; any other entry is emptied first.
+        const int kept = keptLength(row);
+        if (kept == 0)
+            click(plan, QStringLiteral("Command2")); // 全式削除
         // correctCode holds two-digit codes back to back, and each pair read as a number is the
         // Image2 index to click: "0312" clicks Image2_3, then Image2_12. An odd last character is
         // skipped.
-        for (int i = 0; i + 1 < row.correctCode.size(); i += 2)
+        for (int i = kept; i + 1 < row.correctCode.size(); i += 2)
             click(plan, member("Image2", row.correctCode.mid(i, 2).toInt()));
     }
 }
@@ -62,12 +86,13 @@
 void planCoefficient(const coefficient::CoefficientForm& form, std::deque<PlanStep>& plan) {
     const coefficient::CoefficientPractice& p = form.rules();
     for (int j = 1; j <= p.boxCount(); ++j) {
-        if (p.box(j).correct())
+        // Box j takes the j-th correct coefficient; a box that holds it already is left alone.
+        const int correct = p.problem().correct.at(static_cast<std::size_t>(j - 1));
+        if (p.box(j).correct() || p.box(j).coefficient == correct)
             continue;
         click(plan, member("Image2", j));
-        // Box j takes the j-th correct coefficient, and that value is also the index of the Image4
-        // control clicked for it.
-        click(plan, member("Image4", p.problem().correct.at(static_cast<std::size_t>(j - 1))));
+        // The coefficient is also the index of the Image4 control clicked for it.
+        click(plan, member("Image4", correct));
     }
 }
 
@@ -75,7 +100,8 @@
     const mole::MolePractice& p = form.rules();
     for (int b = 1; b <= mole::boxCount; ++b) {
         // Given boxes are skipped along with correct ones, since the learner does not enter them.
-        if (p.box(b).given() || p.box(b).correct())
+        // Boxes that already show an accepted answer are skipped too.
+        if (p.box(b).given() || p.box(b).correct() || answered(p.box(b)))
             continue;
         click(plan, member("Image9", b));
         // rounded is indexed by the box number itself, not by b - 1 as in the coefficient plan.
@@ -86,8 +112,9 @@
 void planReaction(const reaction::ReactionForm& form, std::deque<PlanStep>& plan) {
     const reaction::ReactionPractice& p = form.rules();
     for (int c = 1; c <= reaction::ReactionPractice::cellCount; ++c) {
-        // Cells the problem does not use are skipped, as well as given and correct ones.
-        if (!p.cellUsed(c) || p.cell(c).given() || p.cell(c).correct())
+        // Cells the problem does not use are skipped, as well as given and correct ones and those
+        // that already show an accepted answer.
+        if (!p.cellUsed(c) || p.cell(c).given() || p.cell(c).correct() || answered(p.cell(c)))
             continue;
         click(plan, member("Image9", c));
         typeAndTransfer(plan, p.cell(c).answer.rounded);
